A later start can be lost when it meets a running instance that is just ending. If that instance goes away before the later start has confirmed its hand-over, the later start still ends with nothing opened, so the user's file seems to be ignored. It should become the running instance itself once the claim is free.

The later start's time limit should also hold while it connects and sends. Today an instance that does not answer can keep it blocked there well past its timeout. A hand-over must still not be delivered twice.

The claim is an exclusive flock on the lock file, and today claim() tries it exactly once. If that attempt fails, the function commits to being a later start: whatever happens afterwards, the only result left is nullptr. The caller then ends the process with exit code 0, as the contract of claim() asks. That is right as long as the other instance lives long enough to take the hand-over, and wrong when it does not.

There are two ways to lose a start like this. In the first, the instance still holds its lock but its socket is already gone. Every connect then fails, and the loop sleeps 50 ms and tries again until the deadline. The lock may be released a moment later, but the loop does not look at it again. In the second, the connection succeeds and the instance ends before it sends 'T'. The read fails, the whole condition is false, the socket is closed and claim() returns nullptr straight away.

The second way is easy to follow with values. Say the timeout is the default 10 seconds, the arguments are prog and x.pdf, and the instance quits two seconds after the connection is made. At present read_exact sees the closed socket, claim() returns nullptr at about two seconds, and x.pdf is opened by nobody. With the new loop the same failure counts as Attempt::Again. The start waits 50 ms, finds the lock free, opens the socket and returns a valid claim.

The time limit has a related hole. The deadline is checked before connect and while reading, but the client socket is a blocking one and write_all knows no deadline. If the instance holds its claim and does not read, a frame larger than the socket buffer leaves send blocked in the kernel. A blocking connect on a Unix socket also waits when the backlog of 16 is full, which can happen once enough starts have given up on an instance that does not accept. In both cases the start stays for as long as the instance is stuck.

I want to treat both as one piece of work, because taking over depends on control coming back to the loop. A start that is stuck in send or connect can neither end in time nor look at the lock again. So each attempt has to be bounded by the deadline and has to report clearly whether another attempt is safe.

The important question is when another attempt is safe, and the protocol answers it. The instance delivers only after it has received 'Y'. Until that byte has gone out, nothing can have been delivered, so the start may send its frame again or run on its own. After that byte I cannot tell a hand-over that was taken without an acknowledgement from one that was not. Opening a document twice is what the confirmation is meant to prevent, so from there the start ends whether or not 'K' arrives, exactly as it does today.

That gives two outcomes, Attempt::Over and Attempt::Again, returned by exchange() for a connected socket and passed on by hand_over(), which owns the descriptor. Failing to send the frame, to receive 'T' or to send 'Y' all mean Again. A confirmed hand-over means Over. I also keep two present endings as they are: a socket() call that fails, and an answer other than 'T', still end the start at once instead of repeating until the deadline.

For the limit itself I make the client socket non-blocking and generalise wait_readable to wait_ready, which takes the poll events. write_exact then mirrors read_exact: it waits for POLLOUT until the deadline, sends what fits and goes round again. A non-blocking connect on a Unix socket either succeeds or fails at once, so a full backlog becomes one more failed attempt followed by the 50 ms pause. Setting SO_SNDTIMEO would be shorter, but it limits each call and not the exchange, and it would have to be recomputed before every send.

read_exact needs a small adjustment as well. On a non-blocking socket recv may report EAGAIN even after poll has returned, and that must lead to another wait and not to a failure. With write_exact in place, the running instance's side only sends single bytes, 'T' and 'K'. It must not wait for a deadline there, because advance() runs on the thread that serves all connections. send_byte says exactly that, and it replaces write_all in both calls.

The lock is now tried in two places, so a small lambda, take_claim, does the flock and opens the listening socket through open_listener. That function performs the same steps as the present branch: unlink a stale path, bind, listen, chmod. It still leaves listen_fd_ at -1 if any of socket, address, bind or listen fails. Retrying the lock is cheap, since it is a single non-blocking call every 50 ms on a descriptor that is already open.

Taking over while the old instance is being destroyed relies on the order in its destructor. The socket path has to be gone before the lock is released, otherwise the old instance could unlink its successor's socket. The destructor already closes the lock descriptor last, so I only note the reason there, because a later reordering would now do real harm. If several starts are waiting, flock lets one of them through, and the others go on trying until they reach the new instance's socket or their own deadline.

The end of the time limit needs care. wait_ready gives up when less than a millisecond is left, so an attempt can fail slightly before the deadline. The pause therefore lasts until the earlier of 50 ms from now and the deadline, and the loop looks at the clock after it, so no pointless second connection is made. One last look at the lock comes before giving up, so an instance that has ended by then is still succeeded. With a timeout of 300 ms and an instance that never answers, claim() returns nullptr at about 300 ms whatever the size of the frame, whereas today a large frame can hold it indefinitely.

Callers need no change. run.cpp calls claim() without a timeout and calls listen() on the instance it gets, and that works the same for a claim obtained after a wait. What they can notice is that claim() may now return an instance some time after the call began. An oversized frame or a socket path that is too long still ends the start immediately once the first lock attempt has failed, and the bytes exchanged are the same.

The tests should pin down the takeover first: hold a claim without listening, start a second claim on another thread, destroy the first, and expect a non-null result that accepts a hand-over from a third start. A second test should send several hundred kilobytes of arguments to an instance that does not listen, with a 300 ms timeout, and expect nullptr soon after that time. A third should check that a confirmed hand-over whose taken callback is not called still ends in nullptr and is delivered once. The existing case of a stale start followed by a fresh one already covers that an abandoned frame is not delivered late.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,10 +37,35 @@
   return true;
 }
 
-bool write_all(int fd, const char* p, std::size_t n) {
+// Sends one byte of the running instance's side. Its connections are non-blocking, so this does
+// not wait: a stalled start must not hold up the others.
+bool send_byte(int fd, char b) {
+  for (;;) {
+    ssize_t w = ::send(fd, &b, 1, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    return w == 1;
+  }
+}
+
+// Waits until the deadline for fd to become ready for `events` (POLLIN or POLLOUT). A closed
+// connection counts as ready: the read or write that follows then fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Both of these keep to the deadline only on a non-blocking socket.
+bool write_exact(int fd, const char* p, std::size_t n, Clock::time_point deadline) {
   while (n) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (w <= 0) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -47,23 +73,11 @@
   return true;
 }
 
-// Waits for fd to become readable until the deadline.
-bool wait_readable(int fd, Clock::time_point deadline) {
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
-  }
-}
-
 bool read_exact(int fd, char* p, std::size_t n, Clock::time_point deadline) {
   while (n) {
-    if (!wait_readable(fd, deadline)) return false;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     ssize_t r = ::recv(fd, p, n, 0);
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
@@ -117,8 +131,61 @@
   }
   for (int fd : wake_fd_)
     if (fd >= 0) ::close(fd);
+  // The claim goes last, once the socket path is gone: a waiting start may take it at once and
+  // bind its own socket there.
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
+
+namespace {
+
+// How one try at handing over went.
+enum class Attempt {
+  Over,   // confirmed, or another try is of no use: this start ends
+  Again,  // not confirmed, so not delivered either: another try is safe
+};
+
+// Opens the socket of the running instance, or answers -1. Only for the holder of the claim.
+int open_listener(const std::filesystem::path& path) {
+  ::unlink(path.c_str());  // left by an instance that ended abnormally
+  sockaddr_un addr;
+  if (!fill_address(path, addr)) return -1;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  ::chmod(path.c_str(), 0600);
+  return fd;
+}
+
+// The later start's side of the exchange, on a connected socket.
+Attempt exchange(int fd, const std::string& frame, Clock::time_point deadline) {
+  char take = 0, ack = 0;
+  if (!write_exact(fd, frame.data(), frame.size(), deadline)) return Attempt::Again;
+  if (!read_exact(fd, &take, 1, deadline)) return Attempt::Again;
+  if (take != 'T') return Attempt::Over;
+  // Confirm only while this start still waits: past its time it ends and the hand-over is
+  // dropped, also when the running instance reads it later.
+  if (!write_exact(fd, "Y", 1, deadline)) return Attempt::Again;
+  // Once confirmed it may have been delivered, acknowledged or not: it is not sent again.
+  read_exact(fd, &ack, 1, deadline);
+  return Attempt::Over;
+}
+
+// Connects to the running instance and hands over, within the deadline.
+Attempt hand_over(const sockaddr_un& addr, const std::string& frame, Clock::time_point deadline) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Attempt::Over;
+  Attempt result = Attempt::Again;
+  // Non-blocking, this fails at once when nobody listens or the backlog is full.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+    result = exchange(fd, frame, deadline);
+  ::close(fd);
+  return result;
+}
+
+}  // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(const std::string& identifier, const Handover& mine,
                                                       std::chrono::milliseconds timeout) {
@@ -130,42 +197,26 @@
 
   self->lock_fd_ = ::open((dir / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (self->lock_fd_ < 0) return self;
-  if (::flock(self->lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-    ::unlink(self->socket_path_.c_str());  // left by an instance that ended abnormally
-    sockaddr_un addr;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && fill_address(self->socket_path_, addr) &&
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 16) == 0) {
-      ::chmod(self->socket_path_.c_str(), 0600);
-      self->listen_fd_ = fd;
-    } else if (fd >= 0) {
-      ::close(fd);
-    }
-    return self;
-  }
-
-  // Another instance holds the claim: hand over, and end whether or not it answers in time.
+  // Takes the claim if it is free, and opens the socket that goes with it.
+  auto take_claim = [&self] {
+    if (::flock(self->lock_fd_, LOCK_EX | LOCK_NB) != 0) return false;
+    self->listen_fd_ = open_listener(self->socket_path_);
+    return true;
+  };
+  if (take_claim()) return self;
+
+  // Another instance holds the claim: hand over, and end whether or not it answers in time. Only
+  // when it ends before the hand-over is confirmed does this start take its place.
   const std::string frame = encode_handover(mine);
   if (frame.size() > kMaxHandoverBytes + 4) return nullptr;
   sockaddr_un addr;
   if (!fill_address(self->socket_path_, addr)) return nullptr;
-  while (Clock::now() < deadline) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      // Confirm only while this start still waits: past its time it ends and the hand-over is
-      // dropped, also when the running instance reads it later.
-      char take = 0, ack = 0;
-      if (write_all(fd, frame.data(), frame.size()) && read_exact(fd, &take, 1, deadline) && take == 'T' &&
-          Clock::now() < deadline && write_all(fd, "Y", 1)) {
-        read_exact(fd, &ack, 1, deadline);
-      }
-      ::close(fd);
-      return nullptr;
-    }
-    ::close(fd);
-    // The running instance may still be starting: its socket comes shortly after its claim.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (hand_over(addr, frame, deadline) == Attempt::Again) {
+    // The running instance may still be starting: its socket comes shortly after its claim. Or it
+    // is ending, and its claim is free in a moment.
+    std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(50), deadline));
+    if (take_claim()) return self;
+    if (Clock::now() >= deadline) break;
   }
   return nullptr;
 }
@@ -209,7 +260,7 @@
     if (n == 0 || n > kMaxHandoverBytes || c.data.size() > 4 + static_cast<std::size_t>(n)) return Step::Drop;
     if (c.data.size() < 4 + static_cast<std::size_t>(n)) continue;
     if (!decode_handover(c.data.substr(4), c.handover)) return Step::Drop;
-    if (!write_all(c.fd, "T", 1)) return Step::Drop;
+    if (!send_byte(c.fd, 'T')) return Step::Drop;
     c.asked = true;
   }
 }
@@ -252,7 +303,7 @@
       Handover h = std::move(open[i].handover);
       open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
       deliver_(std::move(h), [fd] {
-        write_all(fd, "K", 1);
+        send_byte(fd, 'K');
         ::close(fd);
       });
     }
